Make the titles in the menu bar follow the theme's button style the way tool-bar buttons do. Today a title under the pointer gets the hot fill and a plain one-pixel frame in every theme: Classic does not raise it, Native does not round it, and a title that is held down or disabled has no look of its own. Titles should rise, sink, round and grey out as buttons do, and a disabled title should no longer light up. Titles must keep their present size at rest, and tool-bar buttons must look exactly as they do now.

The palette describes more than colours. Besides fills and edges for the hot and pressed states, it carries buttonRadius and raisedButtons, and those two fields are what make Classic look three-dimensional and Native look soft. ToolBarStyleSheet uses all of them. MenuBarStyleSheet reads only barTop, barBottom, text, hotFill and hotEdge, so the menu bar takes a theme's colours and ignores its button style.

Classic shows this most clearly. Its hotFill is RGB(212, 208, 200), the same value as its barTop and barBottom, because in that theme the state is meant to be carried by the light and shadow of the frame. The tool bar draws that frame. The menu bar puts a uniform white border, hotEdge, around a title whose fill equals the bar, so the title gets an outline where a button gets a raised edge.

The second gap is the pressed state. The menu sheet has one rule for QMenuBar::item and one for QMenuBar::item:selected, and nothing for QMenuBar::item:pressed, which Qt also supports. A title that is held down therefore keeps the hot look, and pressedFill and pressedEdge never reach the menu bar. There is no rule for a disabled title either, while a disabled button gets barEdge as its text colour.

There is also a mismatch between the box at rest and the hot box. The resting item has padding of 3px and 8px and no border, and the selected rule adds a one-pixel border to the same padding, so the hot rule describes a box two pixels wider and two pixels higher than the resting one. The tool bar already avoids this with a transparent border at rest, and its comment explains why.

I could add the missing branches to MenuBarStyleSheet directly. That would mean a second copy of the raisedButtons test, of the border-color order and of the pressed-after-hot ordering, and the menu bar fell behind precisely because it has its own description of an item. I prefer to let one function, BarItemRules, write the rules for an item on any bar, with each sheet supplying its selectors and padding.

The selectors have to be passed in because Qt names the states differently for the two kinds of item. A button under the pointer matches :hover, while a menu title matches :selected. A button can also be checked, which shares the pressed look, and a title cannot. A small struct with the four selectors, BarItemSelectors, covers this without any condition on the kind of item inside the shared function.

The raised frame becomes its own helper, RaisedFrame, taking the top-left and the bottom-right colour. The hot state passes hotEdge and pressedEdge, and the pressed state passes them the other way round. The two long border-color strings in the present branch differ only in that swap, so stating it once makes the relation plain. The framed branch for the other three themes stays as it is.

For a hot title in Classic, the present sheet gives background:#d4d0c8 with border:1px solid #ffffff. With the shared rules the fill is the same, and the border colours become #ffffff #808080 #808080 #ffffff in the order top, right, bottom, left, which is a raised edge. Held down, the title gets pressedFill, #e4e2de, and the colours #808080 #ffffff #ffffff #808080, so it sinks.

For Native, a hot title has the fill #ffffff and the border #cec7ae both before and after. The difference is the radius: the resting rule now carries border-radius:3px, and since the hot and pressed rules do not set a radius, it applies in those states too. A title that is held down changes from the hot colours to #e2dfd2 with the edge #9c9680, the pair a pressed button has.

The menu bar should not change height or push its titles apart, so the padding has to make room for the border. The title gets padding of 2px and 7px plus the one-pixel transparent border, which adds up to the 3px and 8px of the present resting item. The hot and pressed borders are one pixel wide as well, so the box is the same in all states. Buttons keep their padding of 1px and 3px.

Disabled titles need some care. As far as I know, QMenuBar can make a disabled title its current one, and the style sheet then matches :selected whether or not the title is enabled. With the raised look, a dead title would rise as if it could be opened. I therefore qualify the hot and pressed selectors with :enabled, so a disabled title stays flat and takes barEdge as its text colour. This removes the highlight that the present :selected rule allows on such a title, and that is intended.

Rule order matters in the shared function just as it did for buttons. A title that is held down is also the selected one, and QMenuBar::item:selected:enabled and QMenuBar::item:pressed:enabled have the same specificity, so the pressed rule must come second. The disabled rule needs no such care for titles, because it can never match together with an :enabled selector.

The tool-bar sheet should come out character for character as it is now. The shared function joins the same pieces in the same order, with QPushButton:pressed,QPushButton:checked as the pressed selector, and the QLabel rule is appended afterwards. The public signatures do not change, so the main frame still only calls SetCommandBarTheme with its chosen theme. The descriptions of Classic and Native and the overview comment should mention menu titles, since the button style now governs them too.

A test should go through the four themes and check the menu sheet against PaletteOf. Classic needs the two-coloured frame in both orders, and Native needs the radius of 3. Each theme needs pressedFill in the pressed rule and barEdge in the disabled one. It is also worth comparing a title's size at rest and the whole tool-bar sheet with today's values, because neither is meant to move. How Qt draws a title while its menu is open still has to be checked on screen, since that depends on when QMenuBar reports the title as pressed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one theme in force for the program and turns its palette into what the bars show: a
  * painted background for code with a device context, and style sheets for the toolkit's own
- * widgets. Both read the current palette when called, so nothing derived from a theme is stored
+ * widgets. Tool-bar buttons and menu titles share one set of rules, so a theme's raised, framed or
+ * rounded look holds for both. The background and the sheets read the current palette when called,
+ * so nothing derived from a theme is stored
  * here. SetCommandBarTheme stores the new theme first and then calls the registered listeners, so
  * a listener that asks for a sheet gets the new look.
  */
@@ -21,7 +23,8 @@
 
 // Index = CommandBarTheme.
 constexpr CommandBarPalette kPalettes[kCommandBarThemeCount] = {
-    // Classic: the grey of old desktops; buttons rise under the pointer and sink when pressed.
+    // Classic: the grey of old desktops; buttons and menu titles rise under the pointer and sink
+    // when pressed.
     {RGB(212, 208, 200), RGB(212, 208, 200), RGB(128, 128, 128), RGB(0, 0, 0), RGB(212, 208, 200), RGB(255, 255, 255),
      RGB(228, 226, 222), RGB(128, 128, 128), RGB(128, 128, 128), 0, true},
     // Flat: light bars; hot buttons pale blue framed in dark blue.
@@ -30,7 +33,7 @@
     // Gradient: blue bars fading downwards; hot buttons orange framed in navy.
     {RGB(221, 236, 254), RGB(129, 169, 226), RGB(59, 97, 156), RGB(0, 0, 0), RGB(255, 238, 194), RGB(0, 0, 128),
      RGB(254, 145, 78), RGB(0, 0, 128), RGB(39, 65, 118), 0, false},
-    // Native: the desktop's warm grey with rounded, softly framed hot buttons.
+    // Native: the desktop's warm grey with rounded, softly framed hot buttons and menu titles.
     {RGB(250, 249, 245), RGB(236, 233, 216), RGB(172, 168, 153), RGB(0, 0, 0), RGB(255, 255, 255), RGB(206, 199, 174),
      RGB(226, 223, 210), RGB(156, 150, 128), RGB(193, 190, 179), 3, false},
 };
@@ -103,38 +106,68 @@
 
 static QString Css(COLORREF colour) { return QColorOf(colour).name(); }
 
-QString ToolBarStyleSheet()
+// The selectors of one kind of bar item, a tool-bar button or a menu title, for each state that the
+// palette describes. They are passed in because Qt names the states differently: a button under the
+// pointer is "hover", a menu title is "selected".
+struct BarItemSelectors {
+    QString rest;
+    QString hot;
+    QString pressed;
+    QString disabled;
+};
+
+// A one-pixel frame with one colour at the top and left and another at the right and bottom. Light
+// first and shadow second looks raised; the other way round looks sunken.
+static QString RaisedFrame(COLORREF topLeft, COLORREF bottomRight)
 {
-    const CommandBarPalette& p = CurrentCommandBarPalette();
+    // The four border colours are listed as top, right, bottom, left.
+    return "border-style:solid;border-width:1px;border-color:" + Css(topLeft) + " " + Css(bottomRight) + " " +
+           Css(bottomRight) + " " + Css(topLeft) + ";";
+}
+
+// The rules for one kind of bar item in all its states, in the button style of the palette. The
+// padding is in pixels and lies inside the one-pixel border that the item has in every state.
+static QString BarItemRules(const CommandBarPalette& p, const BarItemSelectors& item, int paddingY, int paddingX)
+{
     const QString radius = QString::number(p.buttonRadius);
     QString hot = "background:" + Css(p.hotFill) + ";";
     QString pressed = "background:" + Css(p.pressedFill) + ";";
     if (p.raisedButtons) {
         // Three-dimensional: light top-left, shadow bottom-right; pressed the other way round.
-        hot += "border-style:solid;border-width:1px;border-color:" + Css(p.hotEdge) + " " + Css(p.pressedEdge) + " " +
-               Css(p.pressedEdge) + " " + Css(p.hotEdge) + ";";
-        // The four border colours are listed as top, right, bottom, left.
-        pressed += "border-style:solid;border-width:1px;border-color:" + Css(p.pressedEdge) + " " + Css(p.hotEdge) +
-                   " " + Css(p.hotEdge) + " " + Css(p.pressedEdge) + ";";
+        hot += RaisedFrame(p.hotEdge, p.pressedEdge);
+        pressed += RaisedFrame(p.pressedEdge, p.hotEdge);
     } else {
         hot += "border:1px solid " + Css(p.hotEdge) + ";";
         pressed += "border:1px solid " + Css(p.pressedEdge) + ";";
     }
-    // At rest a button has a transparent border as wide as the hot one, so its text does not shift
-    // when the frame appears. The pressed rule comes after the hover rule because a pressed button
-    // is usually under the pointer too, and of two equally specific rules the later one wins.
-    return "QPushButton{background:transparent;border:1px solid transparent;border-radius:" + radius +
-           "px;padding:1px 3px;color:" + Css(p.text) + ";}QPushButton:hover{" + hot + "}QPushButton:pressed," +
-           "QPushButton:checked{" + pressed + "}QPushButton:disabled{color:" + Css(p.barEdge) +
-           ";}QLabel{color:" + Css(p.text) + ";background:transparent;}";
+    // At rest an item has a transparent border as wide as the hot one, so its text does not shift
+    // when the frame appears. The pressed rule comes after the hot rule because a pressed item is
+    // usually under the pointer too, and of two equally specific rules the later one wins.
+    return item.rest + "{background:transparent;border:1px solid transparent;border-radius:" + radius +
+           "px;padding:" + QString::number(paddingY) + "px " + QString::number(paddingX) +
+           "px;color:" + Css(p.text) + ";}" + item.hot + "{" + hot + "}" + item.pressed + "{" + pressed + "}" +
+           item.disabled + "{color:" + Css(p.barEdge) + ";}";
+}
+
+QString ToolBarStyleSheet()
+{
+    // A checked button stays down, so it shares the pressed look.
+    const BarItemSelectors button{"QPushButton", "QPushButton:hover", "QPushButton:pressed,QPushButton:checked",
+                                  "QPushButton:disabled"};
+    const CommandBarPalette& p = CurrentCommandBarPalette();
+    return BarItemRules(p, button, 1, 3) + "QLabel{color:" + Css(p.text) + ";background:transparent;}";
 }
 
 QString MenuBarStyleSheet()
 {
+    // A disabled title can be the selected one too, so the hot and pressed looks ask for an enabled
+    // title; otherwise one that cannot be opened would rise under the pointer.
+    const BarItemSelectors title{"QMenuBar::item", "QMenuBar::item:selected:enabled",
+                                 "QMenuBar::item:pressed:enabled", "QMenuBar::item:disabled"};
+    // With its border a title takes 3 pixels above and below its text and 8 on either side.
     const CommandBarPalette& p = CurrentCommandBarPalette();
     return "QMenuBar{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 " + Css(p.barTop) + ",stop:1 " +
-           Css(p.barBottom) + ");color:" + Css(p.text) + ";}QMenuBar::item{background:transparent;padding:3px 8px;}" +
-           "QMenuBar::item:selected{background:" + Css(p.hotFill) + ";border:1px solid " + Css(p.hotEdge) + ";}";
+           Css(p.barBottom) + ");color:" + Css(p.text) + ";}" + BarItemRules(p, title, 2, 7);
 }
 
 void SetStyleSheetIfChanged(QWidget* widget, const QString& sheet)
